A chart whose table links to another table shows the other table's cells, but only the first link counts. If that second table links on to a third, the chart shows the second table's own cells, while a chart placed directly on the second table shows the third's. Charts should read the table at the end of the chain. Links that form a loop must not hang the recompute, and a chain ending in a non-table should fail, as a direct link to one does.

In `dataview_recompute` the chart starts from its first parent, checks that it is a table, and replaces it with `obj_table_data(table)->link` when that pointer is set. It does this once. The header describes `link` as the table that charts read in the table's place, and one hop does not honour that for a chain. Suppose table A links to B and B links to C. A chart on B reads C, but a chart on A reads B's own cells, although B declares that C stands in for it.

The fix is to keep following `link` until a table has none. A plain `while` loop would do that for well-formed chains, but the present code copes with loops simply because it takes a single step, and an open-ended walk would never return from one. A fixed limit on the number of hops would end the walk, but in a loop the table it stops on would depend on the limit. I prefer to stop at the last table before the chain returns to one already passed. This also preserves today's answers for the smallest loops: a table linked to itself is still read itself, and with A and B linked to each other a chart on A still reads B.

To recognise a table already passed, I walk the chain again from its start for the number of tables seen so far. That makes the work quadratic in the length of the chain, but it needs no allocation, so the walk adds no way to run out of memory. Chains are probably very short, and for a table without a link the walk ends at the first null test. A visited list would save comparisons only on long chains, and it would bring memory handling into a simple lookup.

A link to something that is not a table already makes the recompute return 0, after the corners have been set. I keep that order and apply the same rule to the whole chain. One result that gets stricter is A linking to B and B linking to a non-table: today the chart on A reads B, and afterwards it returns 0, which is what a chart on B already does. Reading B there would hide a broken link from one chart and not from the other. Whether a chart is marked out of date when a table further along the chain changes is a matter for the object graph, and it still has to be checked; this change only decides which table is read at recompute.

A test should give A, B and C different numbers in the same cell, say 1, 2 and 3. With A linked to B and B to C, a chart on A gets 2 under the present lines and 3 under the new ones. Further cases should cover a single link, a table linked to itself, A and B linked to each other, and a loop that starts after the first table, such as A to B to C and back to B, where the chart on A reads C. The last case should end the chain in a non-table and expect 0.

@@ -168,6 +168,32 @@
             return false;
     }
     return true;
+}
+
+// Whether one of the first count tables of the chain of links from start is the candidate. Those
+// count objects must all be tables.
+bool chain_has(FigObject* start, int32_t count, const FigObject* candidate)
+{
+    for (FigObject* at = start; count > 0; --count, at = obj_table_data(at)->link)
+        if (at == candidate)
+            return true;
+    return false;
+}
+
+// The table whose cells stand for those of start: the end of its chain of links, start itself when
+// it has none. In a loop it is the last table before the chain comes back to one already passed.
+// Null when the chain leads to an object that is no table.
+FigObject* linked_table(FigObject* start)
+{
+    FigObject* table = start;
+    // passed counts the tables from start to the present one, both included.
+    for (int32_t passed = 1; obj_is_cellarray(table); ++passed) {
+        FigObject* next = obj_table_data(table)->link;
+        if (!next || chain_has(start, passed, next))
+            return table;
+        table = next;
+    }
+    return nullptr;
 }
 
 int build_series(FigObject* table, DataviewData* d)
@@ -429,12 +455,10 @@
     FigObject* table = chart->parent_count >= 1 ? chart->parents[0] : nullptr;
     if (!obj_is_cellarray(table))
         return 0;
-    // When the table links to another, the other one's cells are read. Just one link is followed,
-    // and the target is checked to be a table below.
-    if (FigObject* link = obj_table_data(table)->link)
-        table = link;
     set_corners(d);
-    return obj_is_cellarray(table) ? build_series(table, d) : 0;
+    // When the table links to another, the cells are read from the table at the end of the links.
+    FigObject* source = linked_table(table);
+    return source ? build_series(source, d) : 0;
 }
 
 // ---- Outline ----------------------------------------------------------------------------------
